The self-walk tests call the pair searches as the library runs them, where the tree walk races a sweep over the entry boxes. A passing comparison therefore does not say which of the two produced the marks. We want a test that runs the tree walk and the sweep separately over one tree, on meshes with finite coordinates, and checks that their answers agree.

WalkOneTree builds one tree and passes it twice to MarkIntersectingPairs and to FindIntersectingPair, without saying which search should do the work. The pair searches race a tree walk against a sweep over the entry boxes, and the result comes from whichever finishes first. An Outcome therefore carries marks of unknown origin. If the sweep wins on some mesh, a fault in the self walk could go unnoticed there, and a fault in the sweep could hide behind a fast walk in the same way.

The searches already have a switch meant for tests, pair_search_testing::Use, which selects Race, Walk or Sweep on the calling thread. I give WalkOneTree a second parameter of type pair_search_testing::Search that defaults to Race, so a call that passes only the mesh still gets the race. The selection is set just before the two searches run and goes back to Race right after them. Otherwise a later test on the same thread would silently run with one search alone. A guard object would also restore it, but between the two Use calls there are only the two searches and no early return, so a plain second call is enough.

The new case runs each mesh once with Walk and once with Sweep, and requires both to complete with 1. It then requires one bit per triangle, equal bit vectors and the same answer from FindIntersectingPair. Equality alone would accept two searches that both report -1, the unknown answer, so I also require the answer to be at least 0. At least one mesh must contain an intersecting pair, because otherwise every comparison could be between empty sets of marks.

Take the lattice shape {40, 30, 4, 0.0, 0.0}, which gives 40 triangles. Today WalkOneTree(m) returns one vector of 40 bits, from either search. With the new parameter, Search::Walk and Search::Sweep each return their own 40 bits, and a single differing bit fails the test and prints the mesh's number. CrossingSoup(1200, 5) works the same way with 1200 bits per search. It should supply plenty of proper crossings, while the torus is the input where nothing meets. Three shapes with three seeds each, plus those two meshes, make 11 meshes.

I keep the odd share at 0.0 in these shapes, so the case covers finite coordinates only. A NaN or infinite coordinate can leave a triangle with an inverted or unbounded box, and how the sweep orders such boxes still has to be checked before a test demands anything of it. I also do not put the comparison into the helper that the other tests share, since that would bring those coordinates in and add more searches to every mesh. The special share stays above zero in two of the shapes, so duplicated and degenerate triangles still take part.

@@ -136,12 +136,17 @@
     int found;
 };
 
-Outcome WalkOneTree(TestMesh& m)
+// Runs the search asked for; the race, which the library runs by default, is
+// selected again afterwards.
+Outcome WalkOneTree(TestMesh& m,
+                    pair_search_testing::Search search = pair_search_testing::Search::Race)
 {
     C3DTriAABBTree tree;
     EXPECT_EQ(tree.Build(m.Record()), 1);
     CBitVector bits;
+    pair_search_testing::Use(search);
     Outcome out{MarkIntersectingPairs(&tree, &tree, bits), {}, FindIntersectingPair(&tree, &tree)};
+    pair_search_testing::Use(pair_search_testing::Search::Race);
     for (uint64_t t = 0; t < bits.BitCount(); ++t) {
         out.bits.push_back(bits.IsSet(t));
     }
@@ -234,6 +239,39 @@
     EXPECT_GE(seen.withMarks, 6u);
 }
 
+// The tree walk and the sweep that races it, each run alone over one tree, on
+// meshes with finite coordinates.
+TEST(IntersectingPairsSelfWalk, WalkAloneMatchesSweepAlone)
+{
+    const Shape shapes[] = {
+        {40, 30, 4, 0.0, 0.0},      // one or a few leaves
+        {300, 200, 8, 0.0, 0.2},    // duplicates, degenerate
+        {1500, 600, 12, 0.0, 0.1},  // deeper trees
+    };
+    std::vector<TestMesh> meshes;
+    uint32_t seed = 101;
+    for (const Shape& shape : shapes) {
+        for (int k = 0; k < 3; ++k, ++seed) {
+            meshes.push_back(LatticeMesh(shape, seed));
+        }
+    }
+    meshes.push_back(CrossingSoup(1200, 5));
+    meshes.push_back(testing::Torus(40, 16));  // nothing meets
+    uint32_t meeting = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const Outcome walk = WalkOneTree(meshes[i], pair_search_testing::Search::Walk);
+        const Outcome sweep = WalkOneTree(meshes[i], pair_search_testing::Search::Sweep);
+        ASSERT_EQ(walk.marked, 1) << "mesh " << i;
+        ASSERT_EQ(sweep.marked, 1) << "mesh " << i;
+        ASSERT_EQ(walk.bits.size(), meshes[i].triangles.size()) << "mesh " << i;
+        EXPECT_EQ(walk.bits, sweep.bits) << "mesh " << i;
+        EXPECT_GE(walk.found, 0) << "mesh " << i;
+        EXPECT_EQ(walk.found, sweep.found) << "mesh " << i;
+        meeting += walk.found == 1 ? 1 : 0;
+    }
+    EXPECT_GT(meeting, 0u);
+}
+
 // Every coordinate of a small mesh is set, one at a time, to NaN, -0.0 or
 // infinity: the walks still agree.
 TEST(IntersectingPairsSelfWalk, MatchesTheTwoTreeWalkWithEachCoordinateOdd)
